When a quick match has received its start event but the networked session then stops before the match is entered, the search ignores it. This happens when the game start times out, the room ends the session, or the session fails. The player stays on the searching screen with no explanation, and the stored reconnect information still points at a match that is over.

Such a search should end with the usual error, once, with a message that says what happened to the session. The stored reconnect information should be cleared as well. Searches whose session runs normally should behave as before.

Once the session has been started, `Update` drives it with a single line: if `started` is set and the phase is not `InMatch`, it calls `started->Update()`. Nothing in that place looks at the state the session is in afterwards. `NetworkedSession` reports three ways of stopping through `State()`: `StartTimedOut`, `Ended` and `Failed`. It also has a fourth state, `Disconnected`, for a lost connection. If one of the first three comes up while the phase is `Starting`, the search simply updates a dead session every frame.

The cause is that asking for a session and having one are different things. `Start` only asks the room to begin, and the room can still refuse or give up while it waits for the other members. The reconnect record is written as soon as `startedConfig` is set, so it already exists when the session turns out never to run. Anything that reads the record later would probably offer a return to a match that cannot be rejoined.

Take a session that waits for a member who never answers, so that its state becomes `StartTimedOut`. Under the present line, `Update(0.016)` calls `started->Update()` and returns, with the phase still `Starting` and no error set. With the new check, the same call finds the problem, clears the record and fails the search with the title "Error" and the message "The game start timed out". For a session that the room ended with the message "no free slot", the text becomes "The session was ended: 'no free slot'". A session in `Starting` or `Running` yields no problem, so `Update` returns just as it does today.

I put the check in `Update`, directly after the session's own update, because that is where this object already drives the session. The alternative is to listen for the relay's session callbacks, but `NetworkedSession` already turns those into a state, and a second listener would duplicate that work. `QuickMatchSession::Update` is another candidate. However, it has no access to the search's phase or to its error path, so the result would have to travel back to `QuickMatch` anyway. A small file-local function that translates a state into a message keeps the wording in one place and leaves the class's interface alone.

The check must apply in the `Starting` phase alone. Without that condition a failed search would find the same dead session on the next frame and report the error again, since `started` stays set. `Fail` should move the phase on to `Failed`, and the phase condition then makes the report happen once. The session's update can also deliver the event that enters the match, and the owner may take the session at that moment. For that reason I test both `started` and the phase after the update and not before it.

I leave `Disconnected` out on purpose. A lost connection also reaches the search's own `OnDisconnected`, which should report it with its cause, and a second message from the session would add nothing. It also matters for the stored record: after a lost connection the match may well go on without this client, so the record is still useful then. In the three handled cases the session is over for this client, so I call `ReconnectInformation::Reset()`. That call comes before `Fail`, because `Fail` runs the owner's error hook, and the owner should find the record already cleared.

I keep the `started` object in place and do not destroy it on failure. The owner can hold the pointer that `Session()` returns, and destroying the object in `Update` would leave that pointer dangling. The comment above the reconnect record also needs correcting, because it speaks of a successful start where only the request has succeeded.

A test should bring a search to `Starting` and then let the session time out. After the next `Update` it should see the `Failed` phase, the message, an empty reconnect record and exactly one `OnError` call, even after several more updates. Further cases should cover a session ended by the room, with its message in the error text, and a session that stops after `OnCoreGameEntered`, which must not fail the search.

@@ -3,8 +3,9 @@
  * listens to it; the relay callbacks then move `phase` on through connecting, entering a room and
  * waiting to starting, and Update drives the waiting loop and the young session. The master
  * publishes maps and a seed as room properties and raises the start event, which each client, the
- * master included, answers by starting its own session. Fail, Close and OnCoreGameEntered end the
- * search, and Begin makes it ready for another.
+ * master included, answers by starting its own session. A session that stops before the match is
+ * entered fails the search. Fail, Close and OnCoreGameEntered end the search, and Begin makes it
+ * ready for another.
  */
 #include "client/lobby/quick_match.h"
 
@@ -44,6 +45,26 @@
     text += HEX[value];
   }
   return text;
+}
+
+// What to tell the player about a session that stopped by itself; empty while it is starting or
+// running.
+std::optional<std::string> SessionProblem(const lattice::NetworkedSession& session) {
+  switch (session.State()) {
+    case lattice::NetworkedSessionState::StartTimedOut:
+      return "The game start timed out";
+    case lattice::NetworkedSessionState::Ended:
+      return "The session was ended: '" + session.EndMessage() + "'";
+    case lattice::NetworkedSessionState::Failed:
+      return "The session failed: '" + session.Error() + "'";
+    // A lost connection is reported by OnDisconnected, which knows the cause.
+    case lattice::NetworkedSessionState::Disconnected:
+    case lattice::NetworkedSessionState::Idle:
+    case lattice::NetworkedSessionState::Starting:
+    case lattice::NetworkedSessionState::Running:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string Describe(const relay::ClientSettings& s) {
@@ -290,6 +311,15 @@
   // Keeps the session going until the match is entered; in the InMatch phase it is no longer
   // updated here.
   if (started && phase != Phase::InMatch) started->Update();
+  // Checked after the update, which may itself have entered the match or handed the session over.
+  // The phase also keeps a search that has already failed from reporting its dead session again.
+  if (!started || phase != Phase::Starting) return;
+  const std::optional<std::string> problem = SessionProblem(started->Session());
+  if (!problem) return;
+  // The session is over, so there is no match to come back to. Cleared before Fail, whose OnError
+  // hands control to the owner.
+  ReconnectInformation::Reset();
+  Fail("Error", *problem);
 }
 
 void QuickMatch::StepDots() {
@@ -657,7 +687,9 @@
   started = QuickMatchSession::ForLocalPlayer(*client, std::move(session), world.PlayerPrototype, nickname);
   startedConfig = *config;
 
-  // Stored after a successful start, so a failed one doesn't replace what was saved before.
+  // Stored once the room has been asked to start, so a request that couldn't be sent doesn't replace
+  // what was saved before. The session can still stop before the match is entered; Update then
+  // clears this again.
   ReconnectInformation reconnect;
   reconnect.Room = room.Name;
   reconnect.Region = client->Region();
